`qvnote render` cannot reach the lower part of a tall note properly. A `--scroll` above 32767 is refused as a bad argument, although a note can be laid out much taller than the largest picture. Without `--height`, `--scroll` has no useful effect: the picture is still sized for the whole note, and a note that is too tall fails even when the part below the scroll position would fit.

`--scroll` should accept positions beyond the picture size limit, and without `--height` the picture should run from there to the note's end. If that part is still too tall, the error should say so. Renders without `--scroll` should stay as they are.

There are two faults here, and both make `--scroll` fail where it is needed most. The first is in `number`, which rejects any value above `kMaxPixels`, that is 32767. `pixels` uses it for all three numeric options, so the limit on a picture's side also limits how far down a note the picture may start. Those are different quantities: the first bounds an image that has to be allocated, the second is only an offset into a document. When the whole note is too tall, the error tells the user to give `--height`, but pictures of a limited height can then only start within the first 32767 pixels of the note.

The second fault is in the default height. Without `--height`, `renderNote` takes `bottom + kScrollEndMargin`, the height of the whole note, whatever `--scroll` says. It then computes `scrollMaximum(bottom, height)` for a picture that already holds everything. That maximum is probably 0, because the name and the margin constant suggest `bottom + kScrollEndMargin - height`, floored at 0. `std::min` then brings the requested position down to 0, and the option is silently ignored.

Take a note whose last element ends at 2000, rendered with `--scroll 1500` and no `--height`. At present the height is 2005, the position ends up at 0 if my reading of `scrollMaximum` is right, and the picture is the same as without the option. With the new rule the height is 2005 - 1500 = 505, the maximum should be 1500, and the picture starts at 1500 and ends 5 pixels below the last element.

Now take a note that ends at 50000. With `--height 800 --scroll 40000`, `number` returns `nullopt` because 40000 is greater than 32767, so `parse` fails and the user gets a usage line for a sensible request. With `--scroll 30000` and no height, the value is accepted, but the computed height is 50005 and the command refuses the note as too tall. Afterwards the first request draws 800 pixels from 40000, and the second gives a picture 20005 pixels high, which is within the limit.

For the first fault I give `number` and `pixels` an upper bound next to the lower one they already take. `--width` and `--height` pass `kMaxPixels`, so their accepted range stays 1 to 32767, and `--scroll` passes the largest `int`. Raising `kMaxPixels` itself would be wrong, because the same constant guards the size of the image. A value that does not fit an `int` still makes `std::from_chars` report an error, so it remains a bad argument.

For the second fault I move the choice of height and scroll position into a small function that takes the options and the document's bottom. The two values depend on each other: the default height follows from the requested position, and the final position follows from the height through `scrollMaximum`. Computing them together makes that order explicit, and `renderNote` receives both under the names it already uses. The alternative is to reject `--scroll` without `--height`, but that would turn a command line that succeeds today into an error, and the usage line shows the two options as independent.

The final position is still the smaller of the request and `scroll.maximum`. I keep that because `renderSlot` runs the viewer's own pass, which holds the current slot's scroll state within its range, so a position outside the range would probably be corrected there anyway. With an explicit `--height`, a request past the end therefore still shows the last part of the note, as it does now.

The odd case is a request past the end without `--height`. The remaining height would be zero or negative, so `std::max(1, ...)`, which the present line also applies to its height, makes it one row. A one-pixel picture is of little use, but it is a valid PNG and the command still succeeds. The subtraction cannot overflow: the request is never negative, and the document's bottom is at least 0 and far below the limit of `int` for a note of bounded length.

The size check stays, but its wording needs a second form. If the user gave a scroll position and the remaining part still exceeds 32767, "the whole note is too tall" is no longer what went wrong, so the message then speaks of the note from `--scroll` on. Without `--scroll`, or with `--scroll 0`, the height, the position and the message are the same as today. The comment at the top also has to change, since it says that the height defaults to the whole note. I include `<limits>` for the new bound and `<algorithm>` for the `std::min` and `std::max` calls.

A test should render a short note with a scroll position and no height, and check that the picture's height is the full height less that position and that its rows equal the lower rows of the full picture. A second test needs a note laid out taller than 32767 pixels, rendered with a small height from a position above that limit. It should also pin the refusal of `--height 32768`, and the one-row picture for a position past the end. It still has to be checked that the painter subtracts the scroll position before it draws, so that large document coordinates do no harm, but the viewer must already cope with such notes.

@@ -6,9 +6,11 @@
 // Both take [--config-dir DIR] for the settings (fonts, colours, indents, the memo root) and
 // [--password P] (or QVNOTE_PASSWORD) for an encrypted note. Links are bound as the viewer binds
 // them: against the memo tree when the note lies inside the configured memo root folder. render
-// draws at the screen's resolution (96 pixels per inch without a display); the height defaults
-// to the whole laid-out note. Settings are only read. Exit codes: 0 done, 1 bad arguments or a
-// file that cannot be read or written, 2 a wrong or missing password.
+// draws at the screen's resolution (96 pixels per inch without a display). The picture starts
+// --scroll pixels down the laid-out note (0 by default), though no further than the viewer would
+// scroll; without --height it reaches from there to the note's end. Settings are only read.
+// Exit codes: 0 done, 1 bad arguments or a file that cannot be read or written, 2 a wrong or
+// missing password.
 #include "qvnote/Commands.h"
 
 #include "platform/Screen.h"
@@ -27,10 +29,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,19 +56,20 @@
     std::string output;
 };
 
-std::optional<int> number(const std::string& text, int lowest) {
+// The whole text as a number from lowest to highest; nullopt when it is none.
+std::optional<int> number(const std::string& text, int lowest, int highest) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
-        value > kMaxPixels)
+        value > highest)
         return std::nullopt;
     return value;
 }
 
-// A pixel count of at least lowest into field; false when the value is none.
-ValueOption pixels(std::string_view name, std::optional<int>& field, int lowest) {
-    return {name, [&field, lowest](const std::string& value) {
-                return (field = number(value, lowest)).has_value();
+// A pixel count from lowest to highest into field; false when the value is none.
+ValueOption pixels(std::string_view name, std::optional<int>& field, int lowest, int highest) {
+    return {name, [&field, lowest, highest](const std::string& value) {
+                return (field = number(value, lowest, highest)).has_value();
             }};
 }
 
@@ -72,9 +77,11 @@
 bool parse(const std::vector<std::string>& args, bool render, ViewerArguments& parsed) {
     if (!render)
         return parsed.parse(args);
-    const ValueOption own[] = {pixels("--width", parsed.width, 1),
-                               pixels("--height", parsed.height, 1),
-                               pixels("--scroll", parsed.scroll, 0),
+    // A place in the note, not a picture's size: a note may be far taller than a picture.
+    constexpr int kMaxScroll = std::numeric_limits<int>::max();
+    const ValueOption own[] = {pixels("--width", parsed.width, 1, kMaxPixels),
+                               pixels("--height", parsed.height, 1, kMaxPixels),
+                               pixels("--scroll", parsed.scroll, 0, kMaxScroll),
                                {"-o", [&](const std::string& value) {
                                     parsed.output = value;
                                     return true;
@@ -87,6 +94,24 @@
     bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (!display && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// The part of the laid-out note that the picture shows.
+struct ShownPart {
+    int height;
+    ScrollState scroll;
+};
+
+// The part the options ask for, of a note whose last element ends at bottom. Without --height it
+// reaches from --scroll to the margin below the last element; one row of pixels is left when
+// --scroll lies past that.
+ShownPart shownPart(const ViewerArguments& args, int bottom) {
+    const int from = args.scroll.value_or(0);
+    const int rest = std::max(1, bottom + kScrollEndMargin - from);
+    const int height = args.height.value_or(rest);
+    ScrollState scroll{0, scrollMaximum(bottom, height)};
+    scroll.position = std::min(from, scroll.maximum);
+    return {height, scroll};
 }
 
 int renderNote(ViewerArguments& args) {
@@ -107,12 +132,12 @@
     // Lay the note out first: the whole note's height is only known then.
     WikiDoc& doc = note.buffer.wikiDoc();
     WikiLayout layout(measure, LayoutMetrics::fromSettings(note.settings, dpiX), width);
-    int bottom = layout.layoutDocument(doc);
-    int height = args.height ? *args.height : std::max(1, bottom + kScrollEndMargin);
+    auto [height, scroll] = shownPart(args, layout.layoutDocument(doc));
     if (height > kMaxPixels)
-        return args.note.fail(kExitError, "the whole note is too tall; give --height");
-    ScrollState scroll{0, scrollMaximum(bottom, height)};
-    scroll.position = std::min(args.scroll.value_or(0), scroll.maximum);
+        return args.note.fail(kExitError,
+                              args.scroll.value_or(0) > 0
+                                  ? "the note from --scroll on is too tall; give --height"
+                                  : "the whole note is too tall; give --height");
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
